In the find dialog tests, the row-driven search test and the no-records test each spell out the same search and the same check of the heading. The progress bar is looked up by name in three tests. The no-records test also never checks that the result list is empty. State these steps once, check the empty list too, and have failures of the shared checks name the search mode.

The loop over rows and the loop over names in the no-records test do the same thing: they call inNames, call find().SearchRecords, and compare heading() with "Nalezeno %1 výsledků." or its zero form. The row loop also compares results() with the expected names, but the no-records loop does not. It would therefore pass if the heading said 0 while the list still held entries. Both loops, as well as the damaged-archive test, repeat findChild<QProgressBar*>("Progress") in order to reach the bar.

I put the shared sequence into a fixture method, expectFound, which takes the mode, the query and the expected names. It selects the mode, searches, and compares both the list and the heading, deriving the heading's count from found.size(). A second small accessor, progress(), returns the bar. The progress expectations stay in the tests because they differ: the row loop wants a maximum and a value of 3, while the no-records loop wants a maximum other than 0 and a value equal to the minimum. Passing those into expectFound would add parameters that hide what each test is about. Merging the two tests would not be simpler either, since one of them removes the archives and rereads the list first.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The row loop already has SCOPED_TRACE(r.query), but that gives only the query, so two rows with the same query and different modes would look alike. The no-records loop has no trace inside it at all. For that reason expectFound adds its own trace, "in names" or "inside records", which accompanies the row's query where there is one. This trace ends when the helper returns, so it does not label the progress checks that follow.

Take a row with names true, the query "auto" and two expected names. The present lines compare results() with those two names and heading() with "Nalezeno 2 výsledků.", and the new lines make the same two comparisons. In the no-records loop, the query "x" is at present checked only against "Nalezeno 0 výsledků." and the idle bar. With an empty found list, expectFound builds the same heading text from the size 0 and additionally requires results() to be empty. That should hold for the program as it stands, because there is no record left to list.

The heading is now compared before the progress bar in the no-records loop. The order does not matter, because these are all EXPECT checks on a finished search and none of them changes the dialog. The query still goes through QString::fromUtf8 in the row loop, so non-ASCII queries arrive as before. The check that no result is selected stays in the row loop, and the comment on Qt's busy animation stays beside the check it explains. The change stays within the test fixture and its tests, so the dialog itself needs nothing.

@@ -44,6 +44,16 @@
     void inNames(bool on)
     {
         find().findChild<QRadioButton*>(on ? "InNam" : "InFil")->setChecked(true);
+    }
+    QProgressBar* progress() { return find().findChild<QProgressBar*>("Progress"); }
+    // Searches for query; the result list and the heading must tell exactly the records found.
+    void expectFound(bool names, const QString& query, const QStringList& found)
+    {
+        SCOPED_TRACE(names ? "in names" : "inside records");
+        inNames(names);
+        find().SearchRecords(query);
+        EXPECT_EQ(results(), found);
+        EXPECT_EQ(heading(), QStringLiteral("Nalezeno %1 výsledků.").arg(found.size()));
     }
     // Runs command, which shows the dialog modally; check sees it shown, then Esc closes it.
     void whileShown(const std::function<void()>& command, const std::function<void()>& check)
@@ -103,13 +113,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.query);
-        inNames(r.names);
-        find().SearchRecords(QString::fromUtf8(r.query));
-        EXPECT_EQ(results(), r.found);
-        EXPECT_EQ(heading(), QStringLiteral("Nalezeno %1 výsledků.").arg(r.found.size()));
-        auto* progress = find().findChild<QProgressBar*>("Progress");
-        EXPECT_EQ(progress->maximum(), 3);
-        EXPECT_EQ(progress->value(), 3);
+        expectFound(r.names, QString::fromUtf8(r.query), r.found);
+        EXPECT_EQ(progress()->maximum(), 3);
+        EXPECT_EQ(progress()->value(), 3);
         EXPECT_EQ(find().results()->selectedItems().size(), 0);
     }
 }
@@ -123,7 +129,7 @@
     EXPECT_EQ(prompts->errors, QStringList{"Autoškola.vmz: Soubor není archiv ZIP"});
     EXPECT_EQ(results(), (QStringList{"Auto", "Autobus"}));
     EXPECT_EQ(heading(), QStringLiteral("Probíhá vyhledávání..."));
-    EXPECT_EQ(find().findChild<QProgressBar*>("Progress")->value(), 3); // up to the damaged one
+    EXPECT_EQ(progress()->value(), 3); // up to the damaged one
     EXPECT_FALSE(find().isVisible());
     EXPECT_EQ(find().queryText(), QString()); // the next F3 searches again
 }
@@ -151,12 +157,9 @@
         QFile::remove(folder.files() + name + ".vmz");
     w().rereadRecordList();
     for (bool names : {true, false}) {
-        inNames(names);
-        find().SearchRecords(QStringLiteral("x"));
-        auto* progress = find().findChild<QProgressBar*>("Progress");
-        EXPECT_NE(progress->maximum(), 0); // 0 to 0 is Qt's busy animation
-        EXPECT_EQ(progress->value(), progress->minimum());
-        EXPECT_EQ(heading(), QStringLiteral("Nalezeno 0 výsledků."));
+        expectFound(names, QStringLiteral("x"), {});
+        EXPECT_NE(progress()->maximum(), 0); // 0 to 0 is Qt's busy animation
+        EXPECT_EQ(progress()->value(), progress()->minimum());
     }
 }
 
